The webhook end-to-end test repeats itself. It spells out the whole sonivex.ini three times, gives the same folder twice in every short sonivex run, and parses each matching request twice when it collects the posts for one path. Its searches in logged text mostly fail with bare positions, or repeat the searched expression just to print it. Please remove this repetition so that each step shows only what is particular to it. Settings, commands and checks must stay as strict as they are, and a failed search in logged or posted text should show that text.

The test writes sonivex.ini three times: for the live run, for the successful --send-test-webhook and for the failing one. Each time it calls WriteText on dir.File("sonivex.ini") with a string that opens with the [conf] header and ends with WebhookUrl= and a newline. What differs is the list of URLs and, in the first two cases, some settings before it. The reader has to pick those parts out of a long concatenation, although the URLs are the main input of a webhook test.

The short runs have the same problem. The --mail-queue run and both --send-test-webhook runs pass "--dir", dir.Folder() in the argument list and then dir.Folder() again as the config home. Only the option differs. RunSonivex needs both values, because its second parameter becomes XDG_CONFIG_HOME, but this test always wants them to be the same folder. One function that takes the TempDir and the option can state that once.

In To, the condition calls Request(n) to compare the path, and a match calls Request(n) again to store the post. Request reads the logged file and parses two layers of JSON, so the second call repeats all of that work for an identical value. The comment above To even describes the double parse. Suppose four requests are logged and two of them match. The present loop calls Request six times, while a loop that keeps the parsed Post in the if statement calls it four times. The result is the same two posts in the same order.

I keep the loop bound as it is. Count() is evaluated on every pass, so a request that arrives while To is running can still be picked up. That matters because the live run polls To from ReadUntil while the server is still receiving. Hoisting the count would be a separate decision about timing, and this work does not need it. The same kind of repetition appears near the end, where server.To("/ok") is called once for its size and again for element 2. A named vector serves both uses, and the size is still asserted before the element is read.

For the settings file I choose a function with the URLs as a required argument and the other settings as an optional last argument. The alternative is to pass the complete body after [conf], but then every caller would still write WebhookUrl= and the closing newline. All three files have WebhookUrl as their last key, so the function can write [conf], then the settings, then the URLs without changing the order. The settings argument has to consist of whole lines, each with its own newline, and the comment on the function should say so.

Two examples show that the files stay the same. For the text-format test, the settings "AuditName_1=FM\nWebhookFormat=text\n" and the /ok URL give [conf], AuditName_1=FM, WebhookFormat=text and WebhookUrl= with that URL, each on its own line. That is what the present literal produces. For the failing test no settings are given, so the [conf] line is followed directly by WebhookUrl= and the two URLs with a semicolon between them, again as now. In the live run the separators " ; " and the full-width "；" stay in the caller, because they are part of what the test exercises.

The text searches need a little more thought. Four checks compare find(...) with std::string::npos. When such a check fails, it reports npos against npos, which says nothing about the text. Two of them make up for that by streaming the same expression again, Str(alert, "text") in one and ErrorLog(dir) in the other. The checks for 警報解除 and Webhook再送予定 in run.out stream nothing.

I want a function that returns an AssertionResult, not a plain bool. With a bool, every caller would still have to stream the text by hand, so the duplication would only move. With an AssertionResult, the failure carries both the expected part and the text it was sought in. The type has to be written with a leading ::, because inside the sonivex namespace the name testing refers to the project's own test helpers. The pass condition remains the same find comparison, so only the wording of a failure changes. RunResult already has Has for a finished run's output, so I leave the checks that use it alone.

No new test case is needed, since this changes how the test is written and not what the program does. The existing assertions are the safeguard: three posts to /ok at the end, two webhook posts given up on, exit code 0 for the good test send and 1 for the bad one. If the settings function dropped a newline or lost a key, the program would read a different configuration, and these checks would probably fail at once.

The functions belong in this file's anonymous namespace, beside WebhookServer. The one for settings knows about WebhookUrl, which makes it too specific for a shared header. The comment on To has to lose its remark about parsing twice, because that stops being true. The other comments in the test explain the scenario and the expected counts, and they remain correct as they stand.

@@ -36,18 +36,34 @@
                 o["headers"].toObject()["X-Sonivex-Event-Id"].toString().toStdString(),
                 QJsonDocument::fromJson(o["body"].toString().toUtf8()).object()};
     }
-    // Requests to one path in the order they arrived. Each match is parsed twice, once to test the
-    // path and once to keep it.
+    // Requests to one path in the order they arrived.
     std::vector<Post> To(const std::string& path) const {
         std::vector<Post> posts;
         for (int n = 1; n <= Count(); ++n)
-            if (Request(n).path == path) posts.push_back(Request(n));
+            if (const Post post = Request(n); post.path == path) posts.push_back(post);
         return posts;
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 };
+
+// Writes sonivex.ini afresh: [conf], then `settings` (whole lines, each with its newline), then
+// WebhookUrl with `urls`.
+void WriteConf(const TempDir& dir, const std::string& urls, const std::string& settings = {}) {
+    WriteText(dir.File("sonivex.ini"), "[conf]\n" + settings + "WebhookUrl=" + urls + "\n");
+}
+
+// Runs sonivex to its end with one option, on the folder that holds sonivex.ini.
+RunResult RunIn(const TempDir& dir, const std::string& option) {
+    return RunSonivex({option, "--dir", dir.Folder()}, dir.Folder());
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // On simulated time; MailAtRestoration is off, which holds back no webhook cancel.
 TEST(WebhookRun, EveryAlertAndCancelReachesEachUrlInOrderThroughRetries) {
@@ -59,12 +75,12 @@
     // Two seconds of tone, three of silence, then tone. With MuonSec=1 the alert reads "1秒以上". The
     // three URLs are split once by " ; " and once by the full-width "；", so both separators are
     // exercised.
-    WriteText(dir.File("sonivex.ini"),
-              "[conf]\nNumRec=0\nAutoRec=1\nMuonSec=1\nHukkiSec=1\nMailAtRestoration=0\n"
+    WriteConf(dir,
+              server.Url("/ok") + " ; " + server.Url("/answer/503,200") + "；" +
+                  server.Url("/answer/404"),
+              "NumRec=0\nAutoRec=1\nMuonSec=1\nHukkiSec=1\nMailAtRestoration=0\n"
               "AuditName_1=FM 本線\nDevInName_1=Sim In 1\n"
-              "SimSignal_1=tone -20 2; silence 3; tone -20 100000\nWebhookUrl=" +
-                  server.Url("/ok") + " ; " + server.Url("/answer/503,200") + "；" +
-                  server.Url("/answer/404") + "\n");
+              "SimSignal_1=tone -20 2; silence 3; tone -20 100000\n");
     // Unlike RunSonivex, this run has no --quit-after; it goes on until Stop.
     testing::LiveRun run({"--dir", dir.Folder(), "--headless", "--audio", "sim", "--fast"},
                          testing::TestEnvironment(dir.Folder()));
@@ -76,7 +92,7 @@
     run.ReadFor(300);
     // Stop sends SIGTERM; 0 means the program shut down cleanly on it.
     EXPECT_EQ(run.Stop(), 0);
-    EXPECT_NE(run.out.find("警報解除"), std::string::npos);  // logged, though not mailed
+    EXPECT_TRUE(Contains(run.out, "警報解除"));  // logged, though not mailed
 
     const std::vector<Post> ok = server.To("/ok");
     ASSERT_EQ(ok.size(), 2u);
@@ -91,8 +107,7 @@
           {"broadcastDate", "^\\d{4}-\\d\\d-\\d\\d$"},
           {"broadcastTime", "^\\d\\d:\\d\\d:\\d\\d$"}})
         EXPECT_TRUE(QRegularExpression(pattern).match(alert[key].toString()).hasMatch()) << key;
-    EXPECT_NE(Str(alert, "text").find("ch1 FM 本線 (両ch 1秒以上)"), std::string::npos)
-        << Str(alert, "text");
+    EXPECT_TRUE(Contains(Str(alert, "text"), "ch1 FM 本線 (両ch 1秒以上)"));
     EXPECT_FALSE(Str(alert, "host").empty());
     EXPECT_EQ(Str(ok[1].body, "event"), "cancel");
     EXPECT_EQ(Str(ok[1].body, "reason"), "audio-restored");
@@ -106,36 +121,33 @@
     EXPECT_EQ(retried[0].eventId, retried[1].eventId);
     EXPECT_EQ(retried[1].body, alert);
     EXPECT_EQ(Str(retried[2].body, "event"), "cancel");
-    EXPECT_NE(run.out.find("Webhook再送予定"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "Webhook再送予定"));
 
     // A 404 is not tried again; the cancel still goes.
     const std::vector<Post> gone = server.To("/answer/404");
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_EQ(Str(gone[1].body, "event"), "cancel");
-    EXPECT_NE(ErrorLog(dir).find("Webhook送信失敗 ch1 " + server.Url("/answer/404") + ": HTTP 404"),
-              std::string::npos)
-        << ErrorLog(dir);
+    EXPECT_TRUE(Contains(ErrorLog(dir),
+                         "Webhook送信失敗 ch1 " + server.Url("/answer/404") + ": HTTP 404"));
     // The 2 posts given up on are the 404 URL's alert and cancel; the 503 alert got through on its
     // retry.
-    EXPECT_TRUE(RunSonivex({"--mail-queue", "--dir", dir.Folder()}, dir.Folder())
-                    .Has("2 webhook post(s) given up on"));
+    EXPECT_TRUE(RunIn(dir, "--mail-queue").Has("2 webhook post(s) given up on"));
 
     // --send-test-webhook prints each answer.
-    WriteText(dir.File("sonivex.ini"),
-              "[conf]\nAuditName_1=FM\nWebhookFormat=text\nWebhookUrl=" + server.Url("/ok") + "\n");
-    const RunResult r = RunSonivex({"--send-test-webhook", "--dir", dir.Folder()}, dir.Folder());
+    WriteConf(dir, server.Url("/ok"), "AuditName_1=FM\nWebhookFormat=text\n");
+    const RunResult r = RunIn(dir, "--send-test-webhook");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(r.Has(server.Url("/ok") + ": HTTP 200 OK: answer 200")) << r.out;
     // Two posts from the monitor run plus this test post.
-    ASSERT_EQ(server.To("/ok").size(), 3u);
-    const QJsonObject body = server.To("/ok")[2].body;
+    const std::vector<Post> withTest = server.To("/ok");
+    ASSERT_EQ(withTest.size(), 3u);
+    const QJsonObject& body = withTest[2].body;
     EXPECT_EQ(body.keys(), QStringList{"text"});
     EXPECT_TRUE(Str(body, "text").starts_with("【テスト送信】")) << Str(body, "text");
     // Port 1 on loopback has no listener, so that URL gets no answer. Either failure makes the
     // whole command exit 1.
-    WriteText(dir.File("sonivex.ini"),
-              "[conf]\nWebhookUrl=" + server.Url("/answer/404") + ";http://127.0.0.1:1/\n");
-    const RunResult bad = RunSonivex({"--send-test-webhook", "--dir", dir.Folder()}, dir.Folder());
+    WriteConf(dir, server.Url("/answer/404") + ";http://127.0.0.1:1/");
+    const RunResult bad = RunIn(dir, "--send-test-webhook");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.Has("/answer/404: HTTP 404")) << bad.out;
     EXPECT_TRUE(bad.Has("http://127.0.0.1:1/: no answer: ")) << bad.out;
